TBookWriter can produce a book that its own loader will not read. The loader unpacks at most kMaxPackedBlock bytes from a page, the anchors, the styles or the message texts, but the writer packs larger content without complaint. The mistake only shows when the book is opened, and oversized message texts may vanish without an error. Build and SetMessages should refuse such content with std::length_error, saying which part is too large, its size and the limit. Content of exactly the limit must still be accepted, and Build should refuse before it packs any page.

Build hands the anchor content, each page record, the substitute page and the style content straight to PackBlock, and SetMessages hands its two joined lists straight to Bzip. None of these places compares the unpacked size with anything. CheckedSize covers the int32 range, but the loader has a much lower limit: kMaxPackedBlock in book/loading.h is 64 MiB, or 67108864 bytes, and its comment applies it to one packed block or to the message texts. Between that limit and INT32_MAX, the writer finishes normally and returns an image that the loader should then reject.

The message texts are the worst case. The declaration of UnpackLocale says that anything missing, damaged or uneven gives empty lists, so oversized texts probably disappear without any error at all. For the other parts the loader raises an error, but only when the book is read, far from the tool that made it. A page is decoded only when it is shown, so an oversized one may go unnoticed for even longer. The writer is the one place that still knows which part is at fault.

I want one small helper beside CheckedSize that takes the content and a name, returns when the size is at most kMaxPackedBlock, and otherwise throws std::length_error. That type already reports excessive sizes here, so a tool that handles it needs no new case. The limit comes from the loader's own constant, so the two sides cannot drift apart. The message carries the name, the actual size and the limit, because an author who has to split a page needs to know which page it is and by how much it is over.

Putting the check inside PackBlock looks tempting, but I decide against it. PackBlock is a public function that receives only bytes, so it could not name the part. The loading test also calls it directly, and a test of the loader's limit may legitimately need an oversized block. Checking in AddPage would cover pages alone, while the anchor and style contents reach their full size only in Build. Keeping the checks for all blocks in Build gives one moment of failure for them. SetMessages is different, because it compresses its lists immediately and the unpacked size is lost afterwards, so it has to check them itself.

The order inside Build matters too. At present the style content is assembled after the page blocks have been written, so a check there would reject a book only after every page had been compressed. I therefore assemble and check the styles before the page blocks are made, and check all the page records and the substitute page ahead of the packing loop. The packed style block is still appended in its old position, so the layout of an accepted book does not change.

As an example, take a writer whose page at index 1 is a string of 67108865 bytes. Under the present lines the loop passes it to PackBlock like any other record, and nothing about its size is reported. With the check, Build throws "the page at index 1 has 67108865 bytes, more than the 67108864 that the loader unpacks" before the first page is packed. With one byte less, the size equals the limit, the comparison lets it through, and the page is packed as before.

The index in the message is the zero-based position in pages_, which is what AddPage returns, so a tool can map it back to its own page. The substitute page has no such number for the caller and gets its own name. In SetMessages the check comes before SetProperty, so a refused call leaves a locale property that was set earlier as it was. The file's opening comment mentions only INT32_MAX as a reason for std::length_error, so it has to mention this limit as well.

Tests should pin down both sides of the boundary for a page: 67108864 bytes build, and 67108865 bytes throw with the index in the message. Runs of one repeated byte keep the packed output small. I would add one oversized case each for the substitute page, the anchors, the styles and the message texts, and for the last also check that earlier texts survive. An ordinary small book should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * and styles until Build lays them out. Build writes the header, property table, picture entries,
  * packed anchor block, page index with absolute offsets, page blocks ending with the substitute
  * page, and the packed style block, then pads. Sizes beyond INT32_MAX raise std::length_error
- * instead of wrapping.
+ * instead of wrapping, and so does a page, anchor block, style block or message list of more than
+ * kMaxPackedBlock bytes, which the loader would not unpack.
  */
 #include "book/bookwriter.h"
 
@@ -29,6 +30,15 @@
 int32_t CheckedSize(size_t n, const char* what) {
   if (n > static_cast<size_t>(INT32_MAX)) throw std::length_error(std::string(what) + " is too large for a book image");
   return static_cast<int32_t>(n);
+}
+
+// The loader unpacks at most kMaxPackedBlock bytes from one packed block or from the message texts.
+// Larger content is refused before it is packed, while the part at fault can still be named;
+// content of exactly the limit is accepted.
+void CheckUnpackedSize(std::string_view content, const std::string& what) {
+  if (content.size() <= kMaxPackedBlock) return;
+  throw std::length_error(what + " has " + std::to_string(content.size()) + " bytes, more than the " +
+                          std::to_string(kMaxPackedBlock) + " that the loader unpacks");
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
   std::string lists;
   WriteStrings(lists, keys);
   WriteStrings(lists, texts);
+  // The loader gives empty lists for texts it cannot unpack, without an error, so the size is
+  // checked here. A refused call leaves the property as it was.
+  CheckUnpackedSize(lists, "the message list");
   SetProperty("locale", Bzip(lists));
 }
 
@@ -185,11 +198,25 @@
     PutStr(anchors, a.name);
     PutInt(anchors, a.page);
   }
+  CheckUnpackedSize(anchors, "the anchor block");
   image += PackBlock(anchors);
+
+  // The style block is written last, but its content is assembled and checked here, so that a book
+  // with too many styles is refused before its pages are packed.
+  std::string styles;
+  PutInt(styles, CheckedSize(styles_.size(), "the style list"));
+  for (const std::string& record : styles_) styles += record;
+  CheckUnpackedSize(styles, "the style block");
 
   // The page index, then the page blocks; the substitute page is the last entry.
   std::vector<std::string> blocks;
   blocks.reserve(pages_.size() + 1);
+  // Every page is checked before the first one is packed. The index named is the one that AddPage
+  // returned.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    CheckUnpackedSize(pages_[i], "the page at index " + std::to_string(i));
+  }
+  CheckUnpackedSize(substitute_, "the substitute page");
   for (const std::string& record : pages_) blocks.push_back(PackBlock(record));
   blocks.push_back(PackBlock(substitute_));
   PutInt(image, CheckedSize(blocks.size(), "the page list"));
@@ -206,9 +233,7 @@
     PutStr(image, block);
   }
 
-  std::string styles;
-  PutInt(styles, CheckedSize(styles_.size(), "the style list"));
-  for (const std::string& record : styles_) styles += record;
+  // The style content was assembled and checked before the pages were packed.
   image += PackBlock(styles);
 
   // Rounds up to a whole 4096: 5000 bytes become 8192, and 4096 stays 4096. The final size is then
